A status text that contains line breaks is shown by WrappingLabel as if it were one line, with its parts run together. Messages made of several lines become hard to read. The label should start a new line at "\n", "\r\n" and "\r", and its preferred size should leave room for those lines. Line breaks at the very end of the text should add no empty line.

laidOutText() returns the label's text as it stands, shortened only when it is longer than maxLaidOut. That string goes straight into a QTextLayout, and QTextLayout does not start a new line at '\n' or '\r'. It does so only at the Unicode line separator, QChar::LineSeparator. A message such as "Dosya yok\nTekrar deneyin" is therefore laid out as one long line. sizeHint() has the matching assumption built in, because its height is always one QFontMetrics height, whatever the layout produced.

The conversion belongs in laidOutText(), because sizeHint() measures that string and the height and paint code probably uses it too, which is worth confirming. Splitting the text into several layouts would mean stacking them by hand, while layOut() already stacks lines from the top and returns their total height. "\r\n" has to become a single break before the lone characters are converted, otherwise each such pair would leave a blank line in between. I convert after the cut at maxLaidOut, so the replacement runs on a bounded string and can only shorten it.

Messages taken from a system or a library often end in a line break. QTextLayout adds an empty line after a trailing separator, so "Hata\n" would become two lines high and its word would no longer sit in the middle. I strip trailing '\n' and '\r' first, before the length check. A side effect is that a text of exactly maxLaidOut letters followed by one '\n' is now shown whole, whereas today it loses its last letter to the ellipsis. Breaks inside the text stay, including two in a row, which give a deliberate blank line.

In sizeHint(), the width loop already takes the widest of all lines, so it needs no change. With a font 16 pixels high and no margins, "Dosya yok\r\nTekrar deneyin" gives a hint as wide as both parts together and 16 high today. With the new code it is as wide as the wider part and about 32 high. I use the laid-out height only when lineCount() is above 1. A one-line text such as "Dosyalar kontrol ediliyor...", which the updater window starts with, therefore keeps exactly the hint it has now, even if a fallback font makes its line slightly taller. A text that already contains a line separator gets a correct height as well.

Tests should compare hints rather than fixed pixel values, since fonts differ between machines. "a\nb", "a\r\nb" and "a\rb" should all give the same sizeHint(), taller than that of "a". "a\n" and "a\r\n" should give the same hint as "a", and "a\n\nb" should be taller than "a\nb". One more case should use a text longer than maxLaidOut with a break near its start, to show that shortening and line breaks work together. A text made mostly of breaks can still ask for a lot of height, but the cap on units also limits the number of lines.

@@ -22,12 +22,21 @@
 
 QString WrappingLabel::laidOutText() const {
   QString whole = text();
-  if (whole.size() <= maxLaidOut) return whole;
-  // Leaves one place for the ellipsis: if maxLaidOut were 10, a text of 12 would keep 9 and end at
-  // 10. Should the cut split a surrogate pair, one more unit is dropped.
-  qsizetype kept = maxLaidOut - 1;
-  if (whole[kept - 1].isHighSurrogate()) --kept;  // whole letters
-  return whole.left(kept) + QChar(0x2026);
+  // A line break at the very end would only add an empty line below the text.
+  while (whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r'))) whole.chop(1);
+  if (whole.size() > maxLaidOut) {
+    // Leaves one place for the ellipsis: if maxLaidOut were 10, a text of 12 would keep 9 and end at
+    // 10. Should the cut split a surrogate pair, one more unit is dropped.
+    qsizetype kept = maxLaidOut - 1;
+    if (whole[kept - 1].isHighSurrogate()) --kept;  // whole letters
+    whole = whole.left(kept) + QChar(0x2026);
+  }
+  // QTextLayout starts a new line at a line separator, not at '\n' or '\r'. "\r\n" is one break.
+  const QChar separator(QChar::LineSeparator);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\n'), separator);
+  whole.replace(QLatin1Char('\r'), separator);
+  return whole;
 }
 
 // Stacks the lines from the top and returns their total height in pixels, rounded up. The layout
@@ -49,16 +58,18 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-  // The text's width laid out as one line, by the same layout that draws it, rounded up, so that
-  // the width given back holds it on one line.
+  // The text's width laid out without wrapping, by the same layout that draws it, rounded up, so
+  // that the width given back breaks lines only where the text itself does.
   QTextLayout layout(laidOutText());
-  layOut(layout, 1e6);  // wider than any text shown
+  const int laidOutHeight = layOut(layout, 1e6);  // wider than any text shown
   qreal natural = 0;
   for (int i = 0; i < layout.lineCount(); ++i) natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
   const auto width = static_cast<int>(std::ceil(natural));
+  // More than one line at that width comes from line breaks in the text; those lines need room.
+  int height = QFontMetrics(font()).height();
+  if (layout.lineCount() > 1) height = std::max(height, laidOutHeight);
   const QMargins margins = contentsMargins();
-  return QSize(width + margins.left() + margins.right(),
-               QFontMetrics(font()).height() + margins.top() + margins.bottom());
+  return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
